AppendExclusive is tested only with two processes writing one log that starts out missing and never holds a 1Ah byte. Its header promises the same starting point and errors as Append. Please cover a missing file, a file without a mark, files ending in one or several 1Ah marks, and a missing directory, because lines written behind a mark would be hidden from readers of a shared log.

AppendExclusive is declared as behaving like Append, with the file's writer lock taken before the end of the file is looked for and held until Close. The one test that calls it forks two children, and each of them writes numbered lines to SHARED.LOG. That test is about lines being lost or mixed. Its log contains nothing but the children's own lines, so no 1Ah byte is ever in the way, and the search for the end-of-text mark always comes back empty.

That leaves a gap with real consequences. If AppendExclusive took the lock and then simply went to the end of the file, the two-process test would still find every line in order. Take a log that holds OLD, CR LF and a 1Ah byte, which is 6 bytes. By the header's rule the new line starts over the mark at offset 5, and the file becomes OLD and NEW, each with CR LF, 10 bytes in all. An append at the plain end would give 11 bytes with the mark still at offset 5, and TextFileReader would stop there and never return NEW. The present checks cannot tell these two results apart, whereas a comparison of the whole file can.

I want a single-process test for this, because the starting position does not depend on a second writer and a failure is much easier to read without children. Four files are enough: one that is missing, one without a mark, one with a single mark and one with three. The last one matters because the header says the first 1Ah counts, so OLD followed by three marks must become OLDNEW and CR LF. Giving each case its own file name means that the missing file really is missing on the fresh drive, without any removal between cases. The 128-byte search limit is a rule of Append itself and probably belongs with the tests of that function, so I leave it out here.

A missing directory belongs in the same test. AppendExclusive may create a file but not the directory above it, so the expected error is kDosPathNotFound, as for Append. I do not want to test a lock that cannot be had in this place: with RealClock the bounded wait would really be slept through, and its length is not something the test should depend on.

AppendExclusive needs a Platform, and the child body currently builds one from five local objects. Repeating that in a second test would be clumsy, so the fixture should own these objects next to drive_, declared before the Platform that refers to them. Each forked child then works on its own copy of the fixture, so the two processes still share no break flag or clock in memory. The writers, the line contents and the exit codes of that test stay as they are.

@@ -49,6 +49,13 @@
   }
 
   test::TempDrive drive_;
+  // The services that AppendExclusive asks for, over the test's drive and the real clock.
+  BreakFlag breakFlag_;
+  RealClock clock_{breakFlag_};
+  Console console_;
+  HeapBudget heap_;
+  ExpandedMemory expandedMemory_;
+  const Platform platform_{drive_.files, clock_, console_, drive_.environment, heap_, breakFlag_, expandedMemory_};
 };
 
 using Lines = std::vector<std::string>;
@@ -252,6 +259,30 @@
   }
 }
 
+TEST_F(TextFileTest, ExclusiveAppendStartsWhereAppendDoes) {
+  // Each case has a file of its own, so the first finds none without anything being removed.
+  const struct {
+    std::string name;
+    std::optional<std::string> before;
+    std::string after;
+  } cases[] = {
+      {"MISSING.LOG", std::nullopt, "NEW\r\n"},
+      {"PLAIN.LOG", "OLD\r\n", "OLD\r\nNEW\r\n"},
+      {"MARKED.LOG", "OLD\r\n\x1A", "OLD\r\nNEW\r\n"},  // over the end-of-text mark
+      {"MARKS.LOG", "OLD\x1A\x1A\x1A", "OLDNEW\r\n"},   // over the first of several
+  };
+  for (const auto& c : cases) {
+    if (c.before) drive_.dir.WriteFile(c.name, *c.before);
+    TextFileWriter log(drive_.files);
+    ASSERT_TRUE(log.AppendExclusive("C:\\" + c.name, platform_).ok()) << c.name;
+    EXPECT_TRUE(log.WriteLine("NEW").ok()) << c.name;
+    EXPECT_TRUE(log.Close().ok()) << c.name;
+    EXPECT_EQ(drive_.dir.ReadFile(c.name), c.after) << c.name;
+  }
+  TextFileWriter nowhere(drive_.files);
+  EXPECT_EQ(nowhere.AppendExclusive("C:\\NODIR\\SHARED.LOG", platform_).error, kDosPathNotFound);
+}
+
 // Two processes appending at once, as runs on two nodes write one log: with
 // the writer lock every line arrives whole, none over another.
 TEST_F(TextFileTest, ExclusiveAppendsOfTwoProcessesNeitherMixNorLoseLines) {
@@ -261,12 +292,6 @@
   // when the body runs; the rest is reached by reference and lives until the test ends.
   auto appender = [&](char node) {
     return [&, node](test::ChildChannel& channel) {
-      BreakFlag breakFlag;
-      RealClock clock(breakFlag);
-      Console console;
-      HeapBudget heap;
-      ExpandedMemory expandedMemory;
-      const Platform platform{drive_.files, clock, console, drive_.environment, heap, breakFlag, expandedMemory};
       // Report ready, then wait for the start signal. Exit code 2 means that the parent went away,
       // 1 that an append failed.
       channel.SignalParent();
@@ -276,7 +301,7 @@
         // leaves many chances for the two to collide.
         TextFileWriter log(drive_.files);
         const std::string line = std::string(1, node) + std::to_string(i) + filler;
-        if (!log.AppendExclusive("C:\\SHARED.LOG", platform).ok() || !log.WriteLine(line).ok() || !log.Close().ok()) {
+        if (!log.AppendExclusive("C:\\SHARED.LOG", platform_).ok() || !log.WriteLine(line).ok() || !log.Close().ok()) {
           return 1;
         }
       }
